The rules for UTF-8 sequence lengths and for which code points are encodable are written out twice, once in the decoder and once in the encoder. The encoder also repeats its continuation-byte expression for each sequence length. State each rule once, so that the two directions cannot drift apart. The output for any input, malformed input included, must stay the same.

DecodeUtf8 and EncodeUtf8 depend on the same two facts about UTF-8. The first is the smallest code point for each sequence length: the decoder has it as the local table kMin, while the encoder has it as the comparisons against 0x80, 0x800 and 0x10000. The second is that values above 0x10FFFF and the range 0xD800 to 0xDFFF are not encodable, and both functions spell out that condition in full. If somebody changed one copy and missed the other, the decoder could accept a sequence that the encoder never produces. The encoder adds repetition of its own, because the expression that masks six bits and sets 0x80 appears six times with different shifts.

I want the table of minimums and the encodable check at namespace scope, where both functions can use them. The encoder can then count continuation bytes by walking up the table while the code point reaches the next minimum. That count determines the lead marker, the shift for the lead byte and the number of loop passes. A smaller step would be a lambda that appends one continuation byte, but it would keep the four branches and the second copy of the boundaries. Choosing the length with nested conditionals has the same drawback, so I prefer to read the shared table.

U+20AC shows that the arithmetic agrees. Today it falls into the branch below 0x10000 and yields E2 82 AC. With the table, the count stops at 2 because 0x20AC is below 0x10000. The lead byte is 0xE0 combined with 0x20AC >> 12, which is E2, and the loop runs with shifts 6 and 0 to append 82 and AC. For ASCII the count stays 0, the marker is 0 and the first shift is negative, so the loop body does not run and the single byte comes out unchanged.

The order of the steps in the encoder matters. A lone surrogate such as 0xD83D must become kReplacement before the length is counted, and it then gives EF BF BD, as it does now. A value above 0x10FFFF also has to be replaced first, because its high bits would otherwise spill into the lead byte. The count must stop at 3 so that the walk never reads past the last entry. In the decoder the overlong check stays separate from the shared one: C0 80 decodes to 0, which is encodable in itself but below the two-byte minimum, so it still has to be rejected there.

The custom format check converts a format to UTF-16 and back and compares the result with the input, so the encoder has to reproduce valid text byte for byte. A test should pin both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover U+10FFFF, a lone surrogate, a wide value just above 0x10FFFF, and the overlong input C0 80.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs a UTF-8 sequence with 0, 1, 2 or 3 continuation bytes.
+constexpr char32_t kMinCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+// False for surrogate halves and for values past U+10FFFF, which UTF-8 must not contain.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one code point from UTF-8 at `pos`, advancing it.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
@@ -40,31 +48,24 @@
     if (pos >= s.size() || (byte(pos) & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (byte(pos++) & 0x3F);
   }
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, values past U+10FFFF and surrogate halves. For example, C0 80 decodes
   // to 0, which is below the two-byte minimum of 0x80.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < kMinCodePoint[extra] || !IsEncodable(cp)) return kReplacement;
   return cp;
 }
 
 void EncodeUtf8(char32_t cp, std::string& out) {
   // Surrogate halves and out-of-range values cannot be encoded, so they become U+FFFD; this is how
   // a lone surrogate from Utf16ToUtf8 ends up.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  if (!IsEncodable(cp)) cp = kReplacement;
+  int extra = 0;
+  while (extra < 3 && cp >= kMinCodePoint[extra + 1]) ++extra;
+  // The lead byte carries the length marker and the top bits. Each continuation byte carries the
+  // next six bits; an ASCII character has none, so the loop does not run.
+  static constexpr char32_t kLeadMarker[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLeadMarker[extra] | (cp >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
